When creating a native window fails partway, Win32Window can keep the handle of a window that no longer exists, or report success for a window whose messages never reach the object. OpenWindow should return false in both cases and leave no handle behind, so callers can trust its result.

WindowProcedure handles WM_NCCREATE while CreateWindowExW is still running, and it sets self->m_windowHandle there. CreateWindowExW can still return null after that point, for instance when a later creation message is refused. OpenWindow then returns false but leaves m_windowHandle as it is. Unless a WM_DESTROY has cleared it on the way, WindowHandle() keeps returning a dead handle, and a later teardown probably passes it to DestroyWindow, although Windows may have reused the value by then.

The second gap is the ignored result of SetWindowLongPtrW. If that call fails, the user data stays 0 and the object never receives a message, yet m_windowHandle is set and creation carries on. The window looks fine, but closing it would not reach the object, so a host that relies on SetQuitWhenClosed(true) would probably never leave its message loop.

For the first gap I clear m_windowHandle in the null branch of OpenWindow, because every failed creation passes through it, whichever message caused the failure. For the second I return FALSE from WM_NCCREATE, which is the documented way to make CreateWindowExW return null, so OpenWindow needs no second error path. The check needs care: SetWindowLongPtrW returns the previous value, which is 0 for a new window even on success. I therefore reset the last error first and treat 0 as a failure only when GetLastError() is then nonzero.

Take a successful store, with a previous value of 0 and a last error of 0: the window opens now and still opens afterwards. With a previous value of 0 and a last error of 5, creation continues today with an unreachable object, while afterwards OpenWindow returns false and WindowHandle() is null. A test could derive a class that answers WM_CREATE with -1 and swallows WM_DESTROY, then expect false from OpenWindow and a null WindowHandle(). A failing SetWindowLongPtrW is hard to provoke without a substitute for the API, so I would check that branch by reading it.

@@ -81,6 +81,9 @@
                                         Scaled(size.width, scale), Scaled(size.height, scale),
                                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        // Creation can fail after WM_NCCREATE has stored the handle, and WM_DESTROY does not always
+        // follow to clear it. The window is gone by now, so the handle must not outlive it.
+        m_windowHandle = nullptr;
         return false;
     }
     ApplySystemTheme(window);
@@ -134,7 +137,16 @@
         // Messages that arrive before WM_NCCREATE find no stored pointer and get the default
         // handling below.
         if (auto* self = static_cast<Win32Window*>(creation->lpCreateParams)) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            // Returns the previous value, which is 0 for a new window, so only the last error tells
+            // a failure from a success.
+            SetLastError(ERROR_SUCCESS);
+            const LONG_PTR previous =
+                SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            if (previous == 0 && GetLastError() != ERROR_SUCCESS) {
+                // No later message would reach the object. FALSE ends the creation, and
+                // CreateWindowExW returns null.
+                return FALSE;
+            }
             EnableNonClientDpiScalingIfAvailable(window);
             self->m_windowHandle = window;
         }
